Algorithm codes 103 and 104 always run their tour twice, even when the first run leaves the order as it was. The second run then starts from the same order and can only reach the same result, yet it costs as much as the first, and a tour is at least quadratic in the number of points. In that case the repeat should be left out. Codes 101 and 102 keep both of their steps, and banners and resulting orders stay as they are. The four mixed runs should also be described in one place, because today each one spells out the same sequence by hand.

The four mixed cases in `optimizePath` share one shape: print a banner, run a first step, run a second step. Only the banner text and the two steps differ. Codes 101 and 102 combine two different heuristics, while 103 calls `nearestTour` twice and 104 calls `insertionTour` twice with the same arguments. Every step returns an int, and the switch ignores all of these results.

The ignored result is the cause of the wasted work. `insertionTour` keeps its result only when it is strictly shorter and returns 1 then; otherwise the order stays and it returns 0. `nearestTour` likewise returns 0 when the order is unchanged. Both are deterministic, and `tuning` is fixed once for the run. After a 0, the second call therefore gets exactly the input of the first call and has to reject its result again.

That matters because these tours are not cheap. The module's own cost notes call every heuristic at least quadratic in the number of points, and say that a very large set takes hours. For a contour whose order is already good, code 104 pays for a complete insertion tour, improvement passes included, just to confirm an answer it already has.

The smallest remedy would be an `if` around the second call in the 103 and 104 cases. I prefer not to do that, because it puts the same rule into two cases and leaves four hand-written copies of the sequence. Since the mixed runs differ only in data, a small table with the code, the banner and two step pointers describes them fully. One function, `runMixed`, then holds the sequence and the rule. The single algorithms stay in the switch, because they have no shared sequence that a table would simplify.

The steps need thin wrappers, because the heuristics do not share a signature. `directedNearestTour` and `nearestTour` take only the optimizer, whereas `insertionTour` and `extendedA` also take the insertion flag and the tuning. The wrappers fix the flag at the values used today: 1 for the insertion tour and 0 for `extendedA` in code 101. `insertionTour` and `extendedA` are also overloaded, but no overload takes just the optimizer and the tuning, so the table needs a named wrapper for each.

The rule compares the two step pointers and skips the second step only when they are equal and the first step returned 0. Both conditions are necessary. In code 102 an insertion tour that returns 0 is followed by the plain tour, which is a different heuristic and may still replace the order, so it has to run. The same holds for code 101, where `extendedA` follows the directed tour. `extendedA` is never a first step, so the rule never interprets its return value.

Take code 104 on a set whose current order the insertion tour cannot shorten. The present lines print the mixed 4 banner, call `insertionTour`, get 0, call it again and get 0 again. With the rule, the banner is printed, the first call returns 0 and the run ends with the same order after one tour. If the first call returns 1 instead, the order has changed, the second tour starts from the new order, and both calls happen as they do today.

Now take code 102 where the insertion tour returns 0. The present lines go on to `nearestTour`, and the table does the same, because the two steps differ. For code 103 the repeat still runs whenever the first plain tour is kept. That repeat probably rebuilds the same path, since the tour always walks from the start point. Dropping it as well would reduce 103 to a single tour, which is a different decision from the one at hand, so I leave it.

There is one edge case in which the skipped call is not strictly identical. A return value of 0 also covers a shortage of memory, so a second attempt could in theory succeed where the first failed. I accept that: the order stays valid, and a retry straight after a failed allocation is not something these codes promise. Without a start point, or with coordinates out of range, both calls are refused today, so a single refusal gives the same order.

The lookup has to come before the switch and return once it has run a mixed code. Otherwise 101 to 104 would fall into `default`, which runs an insertion tour. It also has to come after `segmentWindow`, the shared tree and `tuning` are set up, so that the mixed runs get the same window and the same tree as before. An unknown code matches no table entry and still reaches `default`. The comment at the top of the file says that 103 and 104 run their tour twice, so those two rows and the closing paragraph need new wording.

Tests should pin the results, since the saving itself does not show in the order. For 104, the final order should equal that of two direct `insertionTour` calls, once on a set where the first call returns 1 and once on a set where it returns 0. For 102, a set where the insertion tour returns 0 but the plain tour is kept guards against skipping too much. For all four codes, the banner should appear exactly once with its present text. Code 101 deserves a comparison with a directed tour followed by `extendedA` with insertion off, because that flag now sits in a wrapper.

@@ -11,13 +11,14 @@
 //   8      -                            extendedB
 //   101    "*****  mixed 1  *****"      directed tour, extendedA insertion off
 //   102    "*****  mixed 2  *****"      insertion tour, plain tour
-//   103    "*****  mixed 3  *****"      plain tour twice
-//   104    "*****  mixed 4  *****"      insertion tour twice
+//   103    "*****  mixed 3  *****"      plain tour, again if kept
+//   104    "*****  mixed 4  *****"      insertion tour, again if kept
 //   11     -                            near-optimal search
 //   other  -                            insertion tour (so 1 runs like 5)
 //
 // Each step applies its own acceptance rule; the next starts from whatever
-// order stands.
+// order stands. A mixed run repeats a tour only when the first one kept its
+// result: from an unchanged order the same tour would keep nothing again.
 #include <cstdio>
 
 #include "optimizer/heuristics/crossing_removal.h"
@@ -33,9 +34,50 @@
 namespace tw {
 namespace {
 
+// One step of a mixed run; returns what its heuristic returns.
+using MixedStep = int (*)(PathOptimizer& optimizer, const Tuning& tuning);
+
+int directedStep(PathOptimizer& optimizer, const Tuning&) {
+    return directedNearestTour(optimizer);
+}
+
+int plainStep(PathOptimizer& optimizer, const Tuning&) {
+    return nearestTour(optimizer);
+}
+
+int insertionStep(PathOptimizer& optimizer, const Tuning& tuning) {
+    return insertionTour(optimizer, 1, tuning);
+}
+
+int extendedStep(PathOptimizer& optimizer, const Tuning& tuning) {
+    return extendedA(optimizer, 0, tuning);
+}
+
+struct MixedRun {
+    int algorithm;
+    const char* banner;
+    MixedStep first;
+    MixedStep second;
+};
+
+constexpr MixedRun kMixedRuns[] = {
+    {kAlgorithmMixed1, "*****  mixed 1  *****\n", directedStep, extendedStep},
+    {kAlgorithmMixed2, "*****  mixed 2  *****\n", insertionStep, plainStep},
+    {kAlgorithmMixed3, "*****  mixed 3  *****\n", plainStep, plainStep},
+    {kAlgorithmMixed4, "*****  mixed 4  *****\n", insertionStep, insertionStep},
+};
+
 void printBanner(const char* banner) {
     std::fputs(banner, stdout);
     std::fflush(stdout);
+}
+
+void runMixed(PathOptimizer& optimizer, const MixedRun& run, const Tuning& tuning) {
+    printBanner(run.banner);
+    const int kept = run.first(optimizer, tuning);
+    // A tour that returns 0 left the order alone; repeating it is wasted.
+    if (kept == 0 && run.second == run.first) return;
+    run.second(optimizer, tuning);
 }
 
 }  // namespace
@@ -45,6 +87,11 @@
     // Every tour, pass and engine of this run searches one tree.
     const SharedPointTree sharedTree(optimizer);
     const Tuning tuning = currentTuning();
+    for (const MixedRun& run : kMixedRuns) {
+        if (run.algorithm != optimizer.algorithm) continue;
+        runMixed(optimizer, run, tuning);
+        return;
+    }
     switch (optimizer.algorithm) {
         case kAlgorithmNearestDirected:
             directedNearestTour(optimizer);
@@ -66,26 +113,6 @@
         case kAlgorithmExtendedB:
             extendedB(optimizer);
             break;
-        case kAlgorithmMixed1:
-            printBanner("*****  mixed 1  *****\n");
-            directedNearestTour(optimizer);
-            extendedA(optimizer, 0, tuning);
-            break;
-        case kAlgorithmMixed2:
-            printBanner("*****  mixed 2  *****\n");
-            insertionTour(optimizer, 1, tuning);
-            nearestTour(optimizer);
-            break;
-        case kAlgorithmMixed3:
-            printBanner("*****  mixed 3  *****\n");
-            nearestTour(optimizer);
-            nearestTour(optimizer);
-            break;
-        case kAlgorithmMixed4:
-            printBanner("*****  mixed 4  *****\n");
-            insertionTour(optimizer, 1, tuning);
-            insertionTour(optimizer, 1, tuning);
-            break;
         case kAlgorithmNearOptimal:
             nearOptimalPath(optimizer);
             break;
